The Clip Lines and Insert Same Text Multiple Times windows stay open so that they can be used again, but the tests only check that each is still visible after its first use. A window that kept stale input would pass. Please cover further use of both open windows with changed input, and check that word wrap stays off after another insert.

Both tests stop at the point where staying open starts to matter. After the first clip, the test compares the text with ab and def on separate lines, then checks clip->isVisible() with the remark that the window stays open for further clipping. The same-text test ends in a similar way: it compares the text, checks that word wrap is off, and checks w->isVisible(). Visibility says nothing about whether the next press of the button does the right thing. A window that remembered its first count, block or caret position would satisfy every check here.

I continue in the same test slots instead of writing new ones. The windows are already open and have already been used once, and that is exactly the state I need. A separate slot would have to repeat the setup and the first use before it reached anything new. I also give the form a fresh text before each further use. Clipping the earlier result again would make the expected value depend on how its trailing CRLF is counted as a line, which is a different question.

For the clip window I change only the count and leave the chosen mode alone. With uvwxyz and ab as the two lines, a count of 5 should give vwxyz and ab, each followed by CRLF. A count of 1 on the same input should give z and b. Going above the earlier limit of three characters and then below it matters, because a count stuck at 3 would give xyz and ab both times and fail both comparisons. The short line ab also stays whole at 5 and is cut at 1. Afterwards I check that choice(3) is still selected and that the window is still visible. Under the present lines none of these inputs is tried.

For the same-text window I change the block, the number of copies and the caret position together. The text is ab and cd again, and the engine interface counts a line break as two units, so selection start 5 lies between c and d. I set the caret explicitly because these checks do not establish where the first insert leaves it. Three copies of z should give ab, then czzz, then d. This follows the rule the existing comparison already shows, where a break separates the inserted block from the rest of the line. If the old block or the old position were reused, the result would differ.

Word wrap deserves a second look too. The form's operation for line commands runs the Word Wrap command only when that item is checked, so another insert should leave it off. If insert() toggled the setting unconditionally, the first use would pass and the second would turn wrapping back on. Repeating the wordWrapOn() check after the second insert catches that. The windows' own code probably reads its inputs on each call, so I expect these checks to pass without any change to the program.

@@ -89,6 +89,21 @@
         // and ab stays whole.
         QCOMPARE(fx.text(), QString("ab\r\ndef\r\n"));
         QVERIFY(clip->isVisible());   // stays open for further clipping
+
+        // The open window works on the text and the count as they are at each use. A larger count
+        // than the first one keeps more of the long line.
+        fx.form->MemoLinesTextSet("uvwxyz\r\nab");
+        clip->count()->setValue(5);
+        clip->clip();
+        QCOMPARE(fx.text(), QString("vwxyz\r\nab\r\n"));
+        // A smaller count cuts the short line as well.
+        fx.form->MemoLinesTextSet("uvwxyz\r\nab");
+        clip->count()->setValue(1);
+        clip->clip();
+        QCOMPARE(fx.text(), QString("z\r\nb\r\n"));
+        // The chosen mode is kept from one use to the next.
+        QVERIFY(clip->choice(3)->isChecked());
+        QVERIFY(clip->isVisible());
     }
 
     // Numbers to new lines: the caret after them; the programmer's engine shows
@@ -160,6 +175,19 @@
         QCOMPARE(fx.text(), QString("ax\r\nyx\r\ny\r\nb\r\ncd"));
         QVERIFY(!fx.form->wordWrapOn());
         QVERIFY(w->isVisible());
+
+        // A second insert from the open window takes the new block, the new number of copies and
+        // the new caret position.
+        fx.form->MemoLinesTextSet("ab\r\ncd");
+        // A line break counts as two, so selection start 5 puts the caret between c and d.
+        fx.form->MemoSelStartSet(5);
+        w->text()->setPlainText("z");
+        w->times()->setValue(3);
+        w->insert();
+        QCOMPARE(fx.text(), QString("ab\r\nczzz\r\nd"));
+        // Word wrap was off already, and the second insert does not switch it back on.
+        QVERIFY(!fx.form->wordWrapOn());
+        QVERIFY(w->isVisible());
         fx.form->hide();
     }
 };
